In the status bar, a warning notice and an ordinary notice differ only in text colour: one is amber, the other light grey. A user who does not distinguish these colours well cannot tell at a glance that a search failed rather than merely finished. Please show a small warning sign before the text of a warning notice, in the same warm colour, whether or not a stream plays. If the bar is too low for a recognisable sign, the warning should look as it does today. Ordinary notices, the ready text, the playing text and the string that Text() returns must stay unchanged.

At present, paintEvent makes a single distinction between a warning and anything else: the pen is kWarningText when notice_ is not empty and noticeWarning_ is set, and kText otherwise. The string then goes to DrawTextBand at x 5 in both cases. So a failed search and a search that found nothing have the same position and shape, and only the colour, (0xFF, 0xC8, 0x5A) against (0xEE, 0xEE, 0xEE), separates them. Both colours are light on a dark background, so a user with weak colour vision has little to go on.

The information needed is already in paintEvent, because noticeWarning_ says which notices are warnings. What is missing is a second visual cue that does not depend on colour. A filled triangle with an exclamation mark is the usual sign for this, and it fits in front of a one-line text. I draw it in kWarningText, so it matches the text beside it, and I cut the exclamation mark out in kBack.

The shortest alternative is to put a warning character in front of the string. If Text() did that, its result would change, and the widget tests compare that result with the exact notice that was passed in. Adding the character only at paint time would avoid that, but the result would depend on the installed fonts: the glyph may be missing, or it may come from a colour font that ignores the pen. Drawing the shape with drawLine avoids both problems and needs no image resource.

PaintWarningMark builds the triangle from horizontal lines. Row y reaches y / 2 pixels to each side of the middle column, so the triangle is as wide as it is high when the side is odd. An even size is therefore reduced by one, which also puts the tip and the exclamation mark on the same column. The side is at most 13 pixels, and the available height less 4 limits it further, so that the sign keeps clear of the top and bottom edges.

Take an inner height of 20 and a warning notice. Today the text starts at x 5. With the sign, the side is the smaller of 16 and 13, so 13, and the top is at y 3. The triangle covers x 5 to 17, and its stem and dot sit at x 11. The function returns 17, the side plus a gap of 4, so the text starts at x 22 and its width is the inner width less 22 instead of less 5. A long warning is therefore elided 17 pixels earlier, which I accept in exchange for the sign. For an ordinary notice at the same height, the start stays at x 5 and the width stays the inner width less 5.

Small heights need a lower limit. The stem runs from row 4 to row side - 5, so a side of 9 leaves it a single pixel, and anything smaller has no room for it. Below 9 the function draws nothing and returns 0, so the text stays at x 5. An inner height of 13 still gives a side of 9, while 12 gives 8, which is reduced to 7 and rejected.

The condition for the sign must be the one that selects the colour, so I compute it once and use it for both. An empty notice passed with the warning flag set therefore shows no sign. The condition does not involve playing_, so the sign appears in both states. It is painted after the spectrum bars, which keeps it on top of them. The function leaves the pen changed, but paintEvent sets the pen for the text afterwards.

A test could render the widget at an inner height of 20 and check that the pixel at x 5, y 15 of the inner area, the left end of the triangle's base, has the warning colour for a warning and not for an ordinary notice. It should also confirm that Text() returns the warning exactly as it was given. A second case at an inner height of 12 should find no triangle. Existing tests that compare painted pixels of a warning, if there are any, still have to be checked, because the text moves to the right.

@@ -2,13 +2,16 @@
  * Paints the status bar and keeps its state: whether a stream plays, the playing text and a timed
  * notice. ShowIdle, ShowPlaying and ShowNotice change that state and request a repaint. paintEvent
  * draws the background, the spectrum bars (only while playing) and the string from Text(), offset
- * by the contents margins. A notice is dropped only inside ShowPlaying, once its hold has passed,
- * so while nothing plays a notice stays until it is replaced.
+ * by the contents margins, with a warning sign before a warning notice. A notice is dropped only
+ * inside ShowPlaying, once its hold has passed, so while nothing plays a notice stays until it is
+ * replaced.
  */
 #include "ui/status_display.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/rounding.h"
 #include "ui/mod_theme.h"
@@ -20,9 +23,35 @@
 const QColor kText(0xEE, 0xEE, 0xEE);
 const QColor kWarningText(0xFF, 0xC8, 0x5A);
 
+constexpr int kTextLeft = 5;      // where the text, or the warning sign before it, starts
+constexpr int kSignMaxSide = 13;  // the warning sign's width and height where there is room
+constexpr int kSignMinSide = 9;   // below this the exclamation mark has no room
+constexpr int kSignGap = 4;       // between the warning sign and the text
+
 QColor Gradient(double position) {
     const SpectrumColour c = SpectrumBars::GradientColour(1, position);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The sign before a warning, so that it differs from a plain notice by more than its colour: a
+// filled triangle with an exclamation mark in the background colour, vertically centred in a box
+// of that height. Returns how far the text has to move right, 0 if the box is too low for a sign.
+int PaintWarningMark(QPainter& p, int left, int height) {
+    const int room = std::min(height - 4, kSignMaxSide);
+    // An odd side puts the tip and the exclamation mark on the same pixel column.
+    const int side = room % 2 == 0 ? room - 1 : room;
+    if (side < kSignMinSide)
+        return 0;
+    const int top = (height - side) / 2;
+    const int middle = left + side / 2;
+    p.setPen(kWarningText);
+    for (int y = 0; y < side; ++y)
+        p.drawLine(middle - y / 2, top + y, middle + y / 2, top + y);
+    // The stem, one row left filled, then the dot; with side 13 these are rows 4 to 8 and 10.
+    p.setPen(kBack);
+    p.drawLine(middle, top + 4, middle, top + side - 5);
+    p.drawPoint(middle, top + side - 3);
+    return side + kSignGap;
 }
 
 // Bars as every other line of the gradient from the bottom up to the bar top, and each peak
@@ -101,9 +130,13 @@
     p.translate(inner.topLeft());
     if (playing_)
         PaintBars(p, bars_, inner.height());
-    p.setPen(!notice_.isEmpty() && noticeWarning_ ? kWarningText : kText);
+    const bool warning = !notice_.isEmpty() && noticeWarning_;
+    int textLeft = kTextLeft;
+    if (warning)
+        textLeft += PaintWarningMark(p, kTextLeft, inner.height());
+    p.setPen(warning ? kWarningText : kText);
     p.setFont(font());
-    DrawTextBand(p, Text(), 5, 0, inner.width() - 5, inner.height(), Qt::AlignLeft);
+    DrawTextBand(p, Text(), textLeft, 0, inner.width() - textLeft, inner.height(), Qt::AlignLeft);
 }
 
 void StatusDisplay::mousePressEvent(QMouseEvent* e) {
